The skeleton tests check bone poses while an animation plays, but they don't check the pictures drawn from those poses. A puppet whose arm bone turns correctly while its picture stays flat would pass, and so would a hat drawn at its atlas region's size instead of the size its attachment asks for. We want the tests to cover where the arm's picture lands, which way it points and how big it is at the sampled times of wave. They should also cover the hat's place and size once wave puts it on, at full scale and at half scale.

The pose test ends by applying `arm->world` to a point 10 units along the bone and comparing the result with the expected tip. That pins the transform the skeleton computes for the bone, but it says nothing about what reaches the render queue. The attachment has its own placement and size, and the step from bone to `DrawQuad` is a separate calculation that can go wrong while the tip stays right. The gap matters because the quads are what a player sees.

At 0.5 s the arm is at 45 degrees with a scale of 1.5 and the body has moved 10 units, so the present lines expect the tip at about (40.6, 110.6) and stop there. If drawing ignored the bone's rotation, that check would still pass. With the new lines, the middle of the arm's picture has to be 22.5 units from the joint at (30, 100), which is about (45.9, 115.9). The middle of its far edge has to be 45 units out, at about (61.8, 131.8), and the picture has to measure 45 by 15.

I check both the middle and the far edge because neither the middle nor the size gives the direction. A picture placed correctly but left unturned would have the right centre and the right edge lengths. The far edge is the point (30, 5) in the quad's own space, the same point the scale test already uses for the arm. Since the expected positions reuse `rad` and the fields of `PoseCase`, every sampled time gets these checks without a new column in the table.

The number of quads also has to follow the hat. The pose test compares the name from `getSlotAttachment` with `c.hat`, but a name alone doesn't show that a quad is drawn. I therefore expect three quads when `c.hat` is non-empty and two otherwise. This is an `ASSERT_EQ`, because the lines after it index into the vector. The arm is at index 1 in both cases, since slots are drawn in slot order and the hat comes after it.

The hat deserves its own test because its atlas region is 20 by 20 while its attachment asks for 40 by 40, so it is the picture that can tell the two sizes apart. At 0.5 s of wave the body is at (10, 100) and the hat sits 110 units above it, so its centre belongs at (10, 210). Drawing at the region's size would keep that centre and give 20 by 20, so the test has to look at the size as well as the position. It also compares `source` with the region, so that an enlarged source rectangle can't pass for an enlarged picture.

I don't want to compare `DrawQuad::size` with 40 by 40 directly. A quad could just as well carry the region's size and put the enlargement in its transform, and both would look the same on screen. A small fixture helper next to `centre` measures the two edges after the transform instead. It takes distances from the quad's origin corner, so it works for a turned arm as well as for an upright hat, and it leaves the split between `size` and `transform` to the drawing code.

The scale test currently ends with the arm's half length of 7.5 and the loaded check, all in the setup pose. Playing wave for half a second there covers the animated offset and an attachment with an explicit size under a scale of 0.5. The hat's centre should be at (5, 105) and its drawn size 20 by 20. The header says the scale multiplies the skeleton's lengths and picture sizes, so halving the animated 10 units follows from that contract. An offset left unscaled would put the centre at x = 10 and fail.

Tolerances need some care, because the time is built up from frames of 1/60 s and the expected values go through sine and cosine. For the arm I keep the 1e-2 that the tip checks use, since its far edge is even further from the joint. The hat isn't turned by wave, so 1e-3 should be enough there. The existing expectations all stay, and the new ones only read the queue that `drawnQuads` fills.

@@ -111,6 +111,13 @@
     // A quad's own space runs from (0, 0) to its size, and its transform takes the midpoint to
     // where the picture is drawn.
     static Vec2 centre(const DrawQuad& q) { return q.transform.apply({q.size.width / 2, q.size.height / 2}); }
+    // The lengths of a quad's edges as drawn. They hold for a turned quad too, and do not depend on
+    // how the drawing code shares a size between the quad and its transform.
+    static Size drawnSize(const DrawQuad& q) {
+        const Vec2 corner = q.transform.apply({0, 0});
+        return {corner.distance(q.transform.apply({q.size.width, 0})),
+                corner.distance(q.transform.apply({0, q.size.height}))};
+    }
 
     Ptr<Texture> page_;
     Scene* scene_ = nullptr;
@@ -151,6 +158,17 @@
     const Vec2 right = quads[1].transform.apply({30, 5});
     EXPECT_NEAR(right.x - arm.x, 7.5f, 1e-3);  // half of the 30-unit arm, halved
     EXPECT_TRUE(s->isLoaded());
+
+    // The scale also covers an animated offset and an attachment that gives its own size.
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    seconds(0.5f);
+    const std::vector<DrawQuad> waving = drawnQuads();
+    ASSERT_EQ(waving.size(), 3u);
+    const Vec2 hat = centre(waving[2]);
+    EXPECT_NEAR(hat.x, 10 * 0.5f, 1e-3);
+    EXPECT_NEAR(hat.y, (100 + 110) * 0.5f, 1e-3);
+    EXPECT_NEAR(drawnSize(waving[2]).width, 20, 1e-3);
+    EXPECT_NEAR(drawnSize(waving[2]).height, 20, 1e-3);
 }
 
 struct PoseCase {
@@ -187,6 +205,18 @@
     // degrees, which puts the tip at about (40.6, 110.6).
     EXPECT_NEAR(tip.x, c.bodyX + 20 + 10 * c.armScale * std::cos(rad), 1e-2);
     EXPECT_NEAR(tip.y, 100 + 10 * c.armScale * std::sin(rad), 1e-2);
+
+    // The arm's picture follows its bone: its middle is 15 units along it and its far edge 30.
+    const std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), c.hat[0] != '\0' ? 3u : 2u);
+    const Vec2 middle = centre(quads[1]);
+    EXPECT_NEAR(middle.x, c.bodyX + 20 + 15 * c.armScale * std::cos(rad), 1e-2);
+    EXPECT_NEAR(middle.y, 100 + 15 * c.armScale * std::sin(rad), 1e-2);
+    const Vec2 end = quads[1].transform.apply({30, 5});
+    EXPECT_NEAR(end.x, c.bodyX + 20 + 30 * c.armScale * std::cos(rad), 1e-2);
+    EXPECT_NEAR(end.y, 100 + 30 * c.armScale * std::sin(rad), 1e-2);
+    EXPECT_NEAR(drawnSize(quads[1]).width, 30 * c.armScale, 1e-2);
+    EXPECT_NEAR(drawnSize(quads[1]).height, 10 * c.armScale, 1e-2);
 }
 
 // The hat comes on at 0.4 s; the body's move ends at 0.5 s, the arm's keys at 1 s.
@@ -194,6 +224,21 @@
                          ::testing::Values(PoseCase{0, 0, 1, 0, ""}, PoseCase{0.25f, 22.5f, 1.25f, 5, ""},
                                            PoseCase{0.5f, 45, 1.5f, 10, "hat"},
                                            PoseCase{0.75f, 67.5f, 1.75f, 10, "hat"}, PoseCase{2, 90, 2, 10, "hat"}));
+
+TEST_F(SkeletonTest, AnimatedAttachmentIsDrawnAtTheSizeItAsksFor) {
+    SkeletonAnimation* s = puppet();
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    seconds(0.5f);
+    const std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The hat shows its whole 20 by 20 region, stretched to the 40 by 40 of its attachment.
+    EXPECT_EQ(quads[2].source, Rect(40, 10, 20, 20));
+    EXPECT_NEAR(drawnSize(quads[2]).width, 40, 1e-3);
+    EXPECT_NEAR(drawnSize(quads[2]).height, 40, 1e-3);
+    // The body has moved 10 to the right, and the hat sits 110 above the body's joint.
+    EXPECT_NEAR(centre(quads[2]).x, 10, 1e-3);
+    EXPECT_NEAR(centre(quads[2]).y, 100 + 110, 1e-3);
+}
 
 TEST_F(SkeletonTest, QueuedAnimationStartsAfterTheCurrentOneEndsPlusItsDelay) {
     SkeletonAnimation* s = puppet();
